When the settings path is a symlink to a file that JUCE's storage options cannot name, for example one without a dot, the settings behind it are ignored. Load them through the link, so that users keep their preferences, but leave both the file and the link unwritten.

prepareStorage follows a symlinked settings path and asks pointOptionsAt to express the target as folder, application name and suffix. When that fails, it returns false, which its comment defines as settings that are neither read nor written. That is stricter than necessary. Only saving needs the target's own name, because a save through the link's path would replace the link. Reading works through the link. The class documentation in the header already promises that such a file is read through the link and never written.

PropertiesFile::Options has a doNotSave flag that expresses exactly this. If I set it and keep the options on the link's path, the existing isSafeToRead check still runs, and JUCE opens the file through the link. I prefer this to a separate reader for the target, which would duplicate the loading that JUCE already does. A link that followLinks cannot resolve must still return false, because there is no file to read.

One detail has to change first. pointOptionsAt assigns folderName, applicationName and filenameSuffix before it checks them, so a failure can leave the options half redirected. Take a link to my:plug.settings. The application name becomes my:plug, which createLegalFileName alters, so the function returns false with the options already changed. The final isSafeToRead call would then look at the wrong path. I therefore build the result in a copy and assign it only on success. A link to plugin-settings fails earlier, at the missing dot. Today both targets make prepareStorage return false. Afterwards both keep the link's path, have doNotSave set, and return whatever isSafeToRead says. A link to other.settings is still redirected and stays writable.

Values changed during a session probably stay in that instance's property set and are lost with it, which follows from never writing the file. A test should link to a dotless file holding a non-default value, check that the value loads, change it, and then check that the target's bytes and the link are untouched. A second case with an illegal character in the target's name should pin down that the options survive the failed attempt.

@@ -90,7 +90,7 @@
 }
 
 /** Points the options at target, which they name as folder, application name and suffix joined by
-    a dot; false when target's name cannot be put that way. */
+    a dot; false, with the options unchanged, when target's name cannot be put that way. */
 bool pointOptionsAt (juce::PropertiesFile::Options& options, const juce::File& target)
 {
     const auto name = target.getFileName();
@@ -99,12 +99,17 @@
     if (dot < 0)
         return false;
 
-    options.folderName = target.getParentDirectory().getFullPathName();
-    options.applicationName = name.substring (0, dot);
-    options.filenameSuffix = name.substring (dot + 1);
-
-    return options.applicationName == juce::File::createLegalFileName (options.applicationName) &&
-           options.getDefaultFile() == target;
+    auto redirected = options;
+    redirected.folderName = target.getParentDirectory().getFullPathName();
+    redirected.applicationName = name.substring (0, dot);
+    redirected.filenameSuffix = name.substring (dot + 1);
+
+    if (redirected.applicationName != juce::File::createLegalFileName (redirected.applicationName) ||
+        redirected.getDefaultFile() != target)
+        return false;
+
+    options = redirected;
+    return true;
 }
 
 /** The whole zlib stream, checksum included and nothing after it, unpacked; nothing when it is
@@ -206,7 +211,8 @@
 }
 
 /** Points the options at the file behind a symlinked settings path, so that saving replaces that
-    file and not the link; false when the settings must be neither read nor written. */
+    file and not the link, or turns saving off when they cannot name that file; false when the
+    settings must be neither read nor written. */
 bool prepareStorage (juce::PropertiesFile::Options& options)
 {
     const auto path = options.getDefaultFile();
@@ -220,8 +226,12 @@
     {
         const auto target = followLinks (path);
 
-        if (! target.has_value() || ! pointOptionsAt (options, *target))
+        if (! target.has_value())
             return false;
+
+        // Reading works through the link, but saving there would replace the link itself.
+        if (! pointOptionsAt (options, *target))
+            options.doNotSave = true;
     }
 
     return isSafeToRead (options.getDefaultFile());
